The painter versions of `compose` and `composeStandby` should respect the painter they are given. Today `compose` replaces any clip the caller has set when it draws the view, so the video and its texts land outside the area being repainted. Both functions also leave their own render hints, fonts or pens behind on the painter.

A caller should be able to clip the painter to part of the drawing area, get exactly that part painted, and get the painter back in the state it was handed over. Sprites, texts and the clock that lie clearly outside the part being painted should cost little. Unclipped drawing must look as it does now.

The painter overloads of `compose` and `composeStandby` draw on a painter that belongs to somebody else, and the driving window uses them in exactly that way. The present code does not treat that painter as borrowed. It overrides the clip while the view is drawn, and it returns the painter with different settings from the ones it came with.

The clip problem is the serious one. `compose` saves the painter, calls `p.setClipRect(viewRect)` and translates to the view. The default clip operation in Qt is `Qt::ReplaceClip`, so whatever clip the caller set is gone until `p.restore()`. The black bands, the sprites, the monitor texts, the clock and the fade are drawn before the save or after the restore, so they do obey the caller. Only the view ignores the clip, which makes the result inconsistent within one frame.

Take a view of 800 x 450, `viewSurfaceTop` 0, and a caller that clips to a rectangle at (560, 540), 240 wide and 60 high, to refresh the monitor corner. Under the present lines the clip becomes the view's rectangle, so rows 0 to 449 are repainted with the video and texts although the caller asked for rows 540 to 599. The sprites that overlap the view are then clipped away by the restored clip, so the freshly painted view covers them. Under the new lines the visible part does not meet the view's rectangle at all, so the view is skipped and only the requested corner is touched.

The core fix is to pass `Qt::IntersectClip`. When the painter has no clip, Qt treats an intersecting clip as a replacing one, so an unclipped caller gets the same view clip as before. With a clip at (100, 400), 200 wide and 100 high, and the same view, the view is limited to rows 400 to 449 and the black fill covers rows 450 to 499, both only in columns 100 to 299.

Correct pixels alone would still leave a small repaint almost as expensive as a full frame. Each visible sprite lower-cases its picture name for the lookup and goes through a `drawImage` call, and the clock face is converted and scanned pixel by pixel even if none of it can appear. Since the clip is now meaningful for the whole frame, I also want to use it to decide what is worth drawing.

For that I use one helper, `visibleIn`, which returns the part of an area that the painter's clip leaves. Without a clip it returns the whole area. With a clip it intersects the area with `clipBoundingRect()`, rounded outwards. Qt gives that rectangle in the current logical coordinates, so the same helper works inside `drawView`, where the painter is already translated to the view. It also means I need no new parameters on the member functions, whose declarations belong to the class and stay as they are.

I considered testing against `clipRegion()` instead, which would separate two distant rectangles. Qt documents that call as potentially expensive because the region is rebuilt on demand, and rounding it under a scaled painter could lose edge pixels. The bounding rectangle can only err towards drawing too much, and the painter's real clip still cuts the output correctly. For a clip made of two far corners some sprites between them are submitted needlessly, which I accept.

The skip test for sprites has to be conservative. An upright sprite covers its own rectangle. A rotating sprite turns about its centre, so I use the square around the circle through its corners, which holds at any angle. A 40 x 30 sprite at (380, 700) has its centre at (400, 715) and a half diagonal of 25, so it can reach from (375, 690) to (425, 740). One extra unit on each side allows for smoothing at the edges. The test runs before the picture lookup, so a skipped sprite costs a few comparisons. The check for alpha 0 on rotating sprites moves up with it, and upright sprites still ignore alpha.

Texts need a different rule, because finding their width means shaping the string, which is a good share of the work that skipping should save. `drawTextAt` therefore tests only the vertical position and the left edge, with a slack of one line height around them for slanted strokes and fallback glyphs. It takes the height from the painter's own font metrics, so the slack follows the device being drawn on. The layout still measures whenever some of the view is visible, since the centred message depends on its width.

The second half is the painter's state. `drawSprites` switches on `SmoothPixmapTransform` and nothing switches it off, and the monitor texts leave their font and pen set. A caller that paints something of its own afterwards inherits these settings. I put a small scope object near the top of both overloads that saves the painter and restores it on every way out after that; the early return for an empty visible part comes before it, when nothing on the painter has been changed yet. The view's block and the rotating sprites use the same object in place of their paired calls.

The normal case must not change. Without a clip the visible part is the full drawing area, so the black fill, the bands around the view and the drawing order are the same as now. The one difference is that sprites, texts and a clock wholly outside the 800 x 850 area are no longer submitted, and on a device of that size they could never be seen. The snapshot overloads create a painter on their own image without a clip, so a reused image still has its old pixels fully overwritten.

The fade and the standby picture need no logic of their own. Both are single fills or blits that the painter already clips. The monitor gets one early return when the visible part ends above row 450, because its texts start below that row. The clock is tested against its place before the face is converted, so the pixel scan runs only when the hands can appear.

Tests should pin the contract from the caller's side. One should fill an 800 x 850 image with a marker colour, clip a painter to a rectangle that crosses the view's lower edge, call `compose`, and check that pixels outside the rectangle keep the marker while those inside equal an unclipped frame. It is worth repeating this with a `viewSurfaceTop` of -50 and with a rotating sprite that only pokes a corner into the clip. Another should set a font, a pen and a render hint before each painter overload and compare them afterwards, including with an empty clip, where no pixel may change.

The risk I see is a caller that has come to depend on a leftover setting, such as smooth scaling for something it paints after `compose`. Nothing suggests that this is intended, but the driving window's paint code still has to be checked for it. The other risk, skipping something that should show, is why the sprite and text tests here are padded outwards.

@@ -5,6 +5,10 @@
  * shadowed information texts, clipped and translated into that rectangle. It then draws the
  * sprites, the monitor texts, the clock face and last the fade. Sprites find their pictures
  * through a map the constructor builds once, which holds pointers to the image list's entries.
+ *
+ * The painter overloads work on a borrowed painter. They paint only inside the clip the caller has
+ * set, skip what lies clearly outside it, and hand the painter back in the state they found it in.
+ * A painter without a clip gets the whole drawing area.
  */
 #include "present/frame_composer.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 #include "present/overlay_layout.h"
@@ -28,11 +33,39 @@
   return s;
 }
 
+// Saves the painter's state and gives it back at the end of the scope, on early returns as well.
+class PainterStateScope {
+ public:
+  explicit PainterStateScope(QPainter& p) : p_(p) { p_.save(); }
+  ~PainterStateScope() { p_.restore(); }
+  PainterStateScope(const PainterStateScope&) = delete;
+  PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+ private:
+  QPainter& p_;
+};
+
+// The part of `area` that the painter's clip leaves, in the painter's current coordinates; all of it
+// when no clip is set. It is a bounding rectangle rounded outwards, so it may be larger than what
+// really shows but never smaller: good for skipping work, while the clip itself cuts the pixels.
+QRect visibleIn(const QPainter& p, const QRect& area) {
+  if (!p.hasClipping()) return area;
+  return area & p.clipBoundingRect().toAlignedRect();
+}
+
 // This sets the font and pen on every call and leaves them set, so a caller never relies on the
-// painter's earlier state.
-void drawTextAt(QPainter& p, const QFont& font, int x, int y, const QString& text, const QColor& colour) {
+// painter's earlier state. A text that cannot reach `visible` is not drawn.
+void drawTextAt(QPainter& p, const QRect& visible, const QFont& font, int x, int y, const QString& text,
+                const QColor& colour) {
   p.setFont(font);
   p.setPen(colour);
+  // Only the line's height and its left edge are tested, because measuring the width means shaping
+  // the whole text. One line height of slack covers slanted strokes and taller stand-in glyphs.
+  const int line = p.fontMetrics().height();
+  const bool above = y + 2 * line < visible.top();
+  const bool below = y - line > visible.bottom();
+  const bool toTheRight = x - line > visible.right();
+  if (above || below || toTheRight) return;
   // Texts are placed by their top-left corner, as the cab's texts always were.
   p.drawText(x, y + QFontMetrics(font).ascent(), text);
 }
@@ -66,9 +99,21 @@
 
 QRect drawingRect() { return {0, 0, ViewGeometry::kDrawingWidth, ViewGeometry::kDrawingHeight}; }
 
+// A rectangle that holds every pixel the sprite can touch, with one unit to spare for smoothed edges.
+QRectF spriteBounds(const media::Sprite& s) {
+  const QRectF upright(s.x, s.y, s.width, s.height);
+  if (!s.rotating) return upright.adjusted(-1, -1, 1, 1);
+  // The corners of a rotating sprite move on a circle about its centre. The square around that
+  // circle holds the sprite at any angle; for example, 40 x 30 reaches 25 from the centre.
+  const double reach = std::hypot(s.width, s.height) / 2.0 + 1;
+  const QPointF centre = upright.center();
+  return {centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach};
+}
+
 void prepareDrawingArea(QImage& out) {
   // The image is reallocated only when its size or format differs, so the same image is reused
-  // frame after frame. It is not cleared here, because both compose paths paint every pixel.
+  // frame after frame. It is not cleared here, because both compose paths paint every pixel of it:
+  // the painters made for it have no clip.
   if (out.size() != drawingRect().size() || out.format() != QImage::Format_RGB32) {
     out = QImage(drawingRect().size(), QImage::Format_RGB32);
   }
@@ -89,24 +134,34 @@
 }
 
 void FrameComposer::composeStandby(QPainter& p, const DrawnState& drawn, const QImage& standby) {
-  p.fillRect(drawingRect(), Qt::black);
+  const QRect visible = visibleIn(p, drawingRect());
+  if (visible.isEmpty()) return;
+  const PainterStateScope callersState(p);
+  p.fillRect(visible, Qt::black);
   drawSprites(p, drawn);
   if (!standby.isNull()) p.drawImage(0, 0, standby);
 }
 
 void FrameComposer::compose(QPainter& p, const DrawnState& drawn, const QImage& video, int fadeLevel) {
-  // The view is drawn in place, clipped to where the driver has moved it; only the rest of the area is cleared.
+  const QRect visible = visibleIn(p, drawingRect());
+  if (visible.isEmpty()) return;
+  const PainterStateScope callersState(p);
+  // The view is drawn in place, clipped to where the driver has moved it; only the rest of the visible
+  // area is cleared.
   const QRect viewRect(QPoint(0, drawn.viewSurfaceTop), viewSize());
   // QRegion subtraction leaves the rectangles around the view. For example, viewSurfaceTop 50
-  // leaves one band above the view and one below it.
-  for (const QRect& rest : (QRegion(drawingRect()) - QRegion(viewRect))) p.fillRect(rest, Qt::black);
-  // save and restore keep the clip and translation away from the sprites, which use drawing-area
-  // coordinates.
-  p.save();
-  p.setClipRect(viewRect);
-  p.translate(viewRect.topLeft());
-  drawView(p, drawn, video);
-  p.restore();
+  // leaves one band above the view and one below it when the whole area is visible.
+  for (const QRect& rest : (QRegion(visible) - QRegion(viewRect))) p.fillRect(rest, Qt::black);
+  if (visible.intersects(viewRect)) {
+    // The scope keeps the clip and translation away from the sprites, which use drawing-area
+    // coordinates.
+    const PainterStateScope areaState(p);
+    // The view's clip narrows the caller's and must not replace it. Without a caller's clip,
+    // intersecting sets the view's rectangle alone.
+    p.setClipRect(viewRect, Qt::IntersectClip);
+    p.translate(viewRect.topLeft());
+    drawView(p, drawn, video);
+  }
   drawSprites(p, drawn);
   drawMonitor(p, drawn);
   drawClock(p, drawn);
@@ -133,6 +188,8 @@
   const TextWidth width = [](const std::string& text, int size) {
     return QFontMetrics(textFont(size)).horizontalAdvance(QString::fromStdString(text));
   };
+  // The painter is translated to the view here, so this is in view pixels like the texts' places.
+  const QRect visible = visibleIn(p, QRect(QPoint(0, 0), viewSize()));
   const int shadow = shadowOffset(view_);
   for (const PlacedText& t :
        layoutOverlayTexts(drawn.texts, drawn.handleTexts, view_, drawn.moji, drawn.information, width)) {
@@ -140,16 +197,21 @@
     const QString text = QString::fromStdString(t.text);
     // The black shadow goes first, shifted right and down; the white text then covers all of it
     // but the offset edge.
-    drawTextAt(p, font, t.x + shadow, t.y + shadow, text, Qt::black);
-    drawTextAt(p, font, t.x, t.y, text, Qt::white);
+    drawTextAt(p, visible, font, t.x + shadow, t.y + shadow, text, Qt::black);
+    drawTextAt(p, visible, font, t.x, t.y, text, Qt::white);
   }
 }
 
 void FrameComposer::drawSprites(QPainter& p, const DrawnState& drawn) {
   p.setRenderHint(QPainter::SmoothPixmapTransform);
+  const QRectF visible(visibleIn(p, drawingRect()));
   for (const media::Sprite& s : drawn.sprites) {
     // Hidden sprites, sprites of zero size, unknown pictures and empty pattern cells draw nothing.
     if (!s.visible || s.width <= 0 || s.height <= 0) continue;
+    // Alpha 0 or below hides a rotating sprite.
+    if (s.rotating && s.alpha <= 0) continue;
+    // This comes before the lookup, which has to lower-case the picture's name.
+    if (!visible.intersects(spriteBounds(s))) continue;
     const media::ImageEntry* e = entry(s.picture);
     if (e == nullptr) continue;
     const QRect cell = e->patternRect(s.pattern);
@@ -159,16 +221,14 @@
       p.drawImage(QRectF(s.x, s.y, s.width, s.height), e->image, cell);
       continue;
     }
-    // Alpha 0 or below hides a rotating sprite, and alpha above 255 is treated as opaque.
-    if (s.alpha <= 0) continue;
-    p.save();
+    const PainterStateScope uprightState(p);
     // Rotating sprites turn about their centre, 256 steps a turn, clockwise on screen.
     p.translate(s.x + s.width / 2.0, s.y + s.height / 2.0);
     // For example, angle 64 gives 64 * 360 / 256 = 90 degrees.
     p.rotate(s.angle * 360.0 / 256.0);
+    // Alpha above 255 is treated as opaque.
     p.setOpacity(std::min(s.alpha, 255) / 255.0);
     p.drawImage(QRectF(-s.width / 2.0, -s.height / 2.0, s.width, s.height), e->image, cell);
-    p.restore();
   }
 }
 
@@ -178,12 +238,15 @@
   // The monitor's surface is white, which is its transparent colour: only the texts reach the panel, below the
   // view at (0, 450).
   constexpr int kTop = 450;
+  const QRect visible = visibleIn(p, drawingRect());
+  // All the texts stand below kTop, so a repaint that ends above it needs none of them.
+  if (visible.bottom() < kTop) return;
   QFont font(QStringLiteral("MS UI Gothic"));
   font.setFamilies({QStringLiteral("MS UI Gothic"), QStringLiteral("Noto Sans CJK JP")});
   // The lambda changes the size of the shared font on each call, so every text sets its own size.
   const auto text = [&](int size, QColor colour, int x, int y, const QString& s) {
     font.setPointSize(size);
-    drawTextAt(p, font, x, kTop + y, s, colour);
+    drawTextAt(p, visible, font, x, kTop + y, s, colour);
   };
   const QColor grey(102, 102, 102);
   // The inverter monitor places each text a little differently; for example, the kilometre post
@@ -196,6 +259,9 @@
 void FrameComposer::drawClock(QPainter& p, const DrawnState& drawn) {
   // No clock is drawn when either coordinate is zero or negative, or when there is no face.
   if (view_.clockX <= 0 || view_.clockY <= 0 || drawn.clockFace.isNull()) return;
+  // The face is converted and scanned only when some of it can show.
+  const QRect place(QPoint(view_.clockX, view_.clockY), drawn.clockFace.size());
+  if (!place.intersects(visibleIn(p, drawingRect()))) return;
   // The face's own background (its top-left colour) is transparent: only the hands show over the panel.
   QImage face = drawn.clockFace.convertToFormat(QImage::Format_ARGB32);
   const QRgb background = face.pixel(0, 0);
